When the network path watcher fails, its messages are hard to act on. A failed wait on the socket is logged as a receive error. The line ends in "(exiting)" without saying that network changes will no longer be noticed. A callback that throws is reported as an "onChange panic", a term that means nothing to a user. The error returned when the watcher cannot start is the bare system text, without the step that failed.

Each of these messages should say in plain words what failed, and the log line for an ending watcher should also state the consequence. Keep the "netlink watch:" prefix, and leave the watching itself as it is.

The reader loop gives up in two places, and both write the same sentence: "netlink watch: recv error: {} (exiting)". One of them follows `recvfrom`, where the wording is at least accurate. The other follows `poll`, where nothing has been received yet, so the line names the wrong operation. Someone who reads the log cannot tell which of the two calls failed.

The second problem with that sentence is its ending. "(exiting)" could mean that the program exits, that the tunnel goes down, or that one thread ends. What really happens is that the reader returns and later address changes no longer lead to a callback. That consequence is what matters to a user who moves to another network afterwards, so the line should state it.

The two lines in `runCallback` have a different weakness. "onChange panic recovered" is neither a C++ term nor a name in this code, where the member is called `on_change`. For the reader of the log, the relevant fact is that the reaction to a network change did not succeed. I word both cases as "handling a network change failed", followed by the exception's text, or by "unknown error" when the thrown object is not a `std::exception`.

The start-up errors suffer from the same lack of context. `WatchPathChanges` can fail on `socket`, `bind` or `eventfd`, and all three go through `systemError`, which returns only the `strerror` text. A caller that prints it shows "Operation not permitted" with no hint of the step. The session code currently discards this result, so its behaviour does not change, but any caller that prints the error gets a usable text.

I use one helper for both needs. `callError` takes a short description of the step and an errno value, and wraps the system's reason with `core::Error::Wrap`, which produces the usual "context: cause" form of the program's errors. It takes the reason from `core::ErrnoText`, which is documented to give the lower-case form used by the error texts. With that, the last `strerror` calls I know of here go away, and so does the `<cstring>` include. `<string_view>` comes in for the new parameters.

Simply rewriting the string literals where they stand would be smaller, but the consequence sentence would then be written twice in the reader loop and could drift apart again. `logWatchEnded` holds it once, and the two failure sites differ only in the step they pass. In the same way, `logCallbackFailed` keeps the two catch branches consistent. The "netlink watch: " prefix was repeated in every message, so it moves into `logLine`. The date and the prefix therefore still start each line, and a search for that prefix keeps working.

Take a `poll` that fails with EINVAL. After the date, the present line reads "netlink watch: recv error: Invalid argument (exiting)". The new one reads "netlink watch: stopped, later network changes will go unnoticed: wait for address notifications: invalid argument". A failing `recvfrom` gives the same line with "receive address notifications" as its step. For a callback that throws a `std::runtime_error` with the text "no route", "onChange panic recovered: no route" becomes "handling a network change failed: no route". If `bind` fails with EPERM, the returned error changes from "Operation not permitted" to "subscribe to address notifications: operation not permitted".

The errno value needs some care. In the `bind` and `eventfd` branches, `::close(sock)` runs before the error is built, and it may overwrite errno, so the saved `err` stays. In the reader loop and in the `socket` branch, errno is passed by value as an argument, so it is read before the helper builds any text. The word "later" in the ending message is also deliberate. The interface promises that a rate-limited callback already scheduled still runs, so a message claiming that no callback can follow would be wrong.

I leave the cases that are silent today as they are. EAGAIN and EINTR after `recvfrom` are ordinary, and a full receive buffer makes the loop look at the path again and carry on, so none of them deserves a line about a stopped watcher. A requested stop still returns before the receive error is logged. The conditions and the returns around the messages stay the same, which means that only the wording changes.

A test can replace the warning sink with `core::SetErrSink`, start the watcher with a callback that throws, and change an address. It should pin down the "netlink watch: " prefix, the phrase about handling a network change, and the exception's text. The wait and receive failures are harder to provoke from outside, because the reader owns its descriptors. What still has to be checked is whether any test or support document quotes the old sentences, since those quotations would need the new wording.

@@ -14,10 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/console.h"
@@ -32,14 +32,32 @@
 constexpr uint32_t kAddrGroups = 0x110;  // IPv4 and IPv6 address notifications
 constexpr size_t kReceiveBuffer = 8192;
 
-// "2006/01/02 15:04:05 " in local time, like the standard logger's lines.
+// Writes "2006/01/02 15:04:05 netlink watch: <text>" to standard error, the
+// time being local, like the standard logger's lines.
 void logLine(const std::string& text) {
   const time_t now = ::time(nullptr);
   tm local{};
   ::localtime_r(&now, &local);
   char stamp[32];
   ::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  core::Err(std::string(stamp) + text + "\n");
+  core::Err(std::string(stamp) + "netlink watch: " + text + "\n");
+}
+
+// "<step>: <the system's reason>", where `step` says in plain words what the
+// failed system call was for.
+core::Error callError(std::string_view step, int err) {
+  return core::Error::Wrap(step, core::Error(core::ErrnoText(err)));
+}
+
+// Says that the reader gives up, what that means for the user, and why.
+void logWatchEnded(std::string_view step, int err) {
+  logLine(fmt::format("stopped, later network changes will go unnoticed: {}", callError(step, err)));
+}
+
+// Says that the reaction to a network change failed; the reader itself is
+// not affected by it.
+void logCallbackFailed(std::string_view reason) {
+  logLine(fmt::format("handling a network change failed: {}", reason));
 }
 
 struct watcher {
@@ -53,9 +71,9 @@
     try {
       w->on_change();
     } catch (const std::exception& e) {
-      logLine(fmt::format("netlink watch: onChange panic recovered: {}", e.what()));
+      logCallbackFailed(e.what());
     } catch (...) {
-      logLine("netlink watch: onChange panic recovered: unknown failure");
+      logCallbackFailed("unknown error");
     }
   }).detach();
 }
@@ -107,7 +125,7 @@
     pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, 2, pollTimeout(w));
     if (ready < 0 && errno != EINTR) {
-      logLine(fmt::format("netlink watch: recv error: {} (exiting)", std::strerror(errno)));
+      logWatchEnded("wait for address notifications", errno);
       return;
     }
     if (stop.stop_requested() || (fds[1].revents & POLLIN) != 0) return;
@@ -127,7 +145,7 @@
         continue;
       }
       if (stop.stop_requested()) return;
-      logLine(fmt::format("netlink watch: recv error: {} (exiting)", std::strerror(errno)));
+      logWatchEnded("receive address notifications", errno);
       return;
     }
     const std::span<const uint8_t> datagram(buf.data(), static_cast<size_t>(n));
@@ -160,26 +178,24 @@
   }
 }
 
-core::Error systemError(int err) { return core::Error(std::strerror(err)); }
-
 }  // namespace
 
 core::Status WatchPathChanges(std::stop_token stop, std::function<void()> on_change) {
   const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (sock < 0) return core::Fail(systemError(errno));
+  if (sock < 0) return core::Fail(callError("open netlink socket", errno));
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = kAddrGroups;
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     ::close(sock);
-    return core::Fail(systemError(err));
+    return core::Fail(callError("subscribe to address notifications", err));
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int err = errno;
     ::close(sock);
-    return core::Fail(systemError(err));
+    return core::Fail(callError("create wake-up eventfd", err));
   }
   auto w = std::make_shared<watcher>();
   w->on_change = std::move(on_change);
